The band tests check only part of the input that a SectionControl reports. Extend them so that these cases are pinned too:

- the first and last rows of the resize zone
- positions carried by mouse moves and releases on the band area, including a release above it
- the key code and shift state of a key release
- a drop answered with a move
- drops made while the grid is shown, or to the right of the area
- the data that a drop handler receives
- a refused drop still reaching the handler

The designer window relies on all of this. Existing checks must stay.

The description at the top of these tests promises press positions in twips, key codes and answers to drops. That wording is accurate, and it also shows the limit. A band reports moves, releases and key releases through signals of its own, and nothing in the description mentions them. SectionControl declares MouseMove, MouseUp and KeyUp beside MouseDown and KeyDown, with the same argument lists. A designer window that drags a control depends on the move and the release as much as on the press.

The drop test has a structural problem as well. It builds the parent widget, the band, the handler and the QMimeData inside its own body, so a second drop case would have to repeat about twenty lines of setup. That is probably why one test carries the accepted drop, the refused drop and the drop on the caption bar together. I want further cases without copying that setup, so it moves into a fixture first.

The fixture keeps the same values: a 700 x 400 parent, a band of type 12 and a top of 1500 twips, which is 100 pixels. The parent is declared before the band, so the band is destroyed first, exactly as with the local variables. The handler captures the fixture instead of the locals. The answer, the list of positions and the data become members with the names they have today, so the body of the existing test needs no renaming.

One thing the present handler throws away is the QMimeData pointer, because its first parameter is unnamed. A band that passed on the wrong data would therefore go unnoticed. The fixture's handler stores the text it is given, and the first case compares it with "Kunde". I compare through toStdString, because a failing std::string comparison prints readable text without depending on how the test library prints a QString.

The refused drop has a subtler weakness. After answering vbDropEffectNone, the test checks only that the event is not accepted. The number of recorded drops is compared with 2 later, after a drop on the caption bar has been delivered as well. If the refused drop skipped the handler and the caption bar wrongly called it, the total would still be 2. With the count also checked right after the refused drop, that mistake gives 1 at that point and fails there. In the correct case both places read 2.

For the answered effect, the existing case offers copy and move, answers copy and expects Qt::CopyAction. An implementation that always reported a copy would pass it. The interface says that the effect the handler leaves is reported to the source, so answering vbDropEffectMove with both actions offered has to give Qt::MoveAction. I leave out a move answered when only a copy is offered, because nothing in the interface says what should happen then.

The next drop cases concern the surface. While the grid is shown, the band's own surface takes the input over the area, and to the right of the area the band is hit directly. Both should report twips of the parent. A drop at (10, 4) of the area with the grid shown gives x = 150 and y = (100 + 18 + 4) * 15 = 1830, the same values as without the grid. A drop at (500, 40) of the band gives x = 7500 and y = (100 + 40) * 15 = 2100. The 18 pixels of caption bar are not added in the second case, since 40 is already measured from the top of the band. That difference is the easy one to get wrong.

For mouse moves and releases I use one gesture instead of isolated events: a left press at (10, 4), a move to (30, 20) with the button held, and a release at (30, -5). The held button keeps the mouse with the area in a real drag, so a release above the area arrives with a negative row. The move must report 450 and 300 twips. The release must report 450 and -75, because the interface promises negative Y on the caption bar.

I check the button argument of the release, which is 1 for the left button, but not that of the move. For a release the changed button is the only sensible value, since no button is held any more. For a move the argument presumably describes the held buttons, but the header does not say so, and I would rather not fix a meaning that is only inferred.

The resize zone deserves its two end rows. With an area 102 pixels high, the zone is rows 97 to 101, so row 97 is the first one inside and row 101 is the last row of the area. Checks in the middle of the zone do not notice a bound that is off by one. The new case visits each end row and goes back to row 96 before each, so a mode of 2 cannot be left over from the previous step. It also asserts the height of 102 first, so a changed layout fails with a clear cause instead of a puzzling mode.

For keys, the present case ends with Delete arriving as code 46 and Control as shift state 2. The release case sends Delete with Control and Shift together, so it expects code 46 again and shift state 3, the sum of 2 for Control and 1 for Shift. Combining the two also shows that the state is a set of bits and not a choice of one modifier. I check that KeyDown stays silent as well, because a release reported as a press would delete a control twice.

I considered a table-driven drop test with one row per surface and effect. The cases differ in which widget receives the event, in the offered actions and in what is checked afterwards, so the table would need several columns that most rows leave at a default. Small named cases on a shared fixture say more when one fails. OLEDragOver stays outside this work, since its effects and states deserve cases of their own.

The description at the top has to follow. It speaks of one fixture for the input tests and a second one for flashing, which is no longer true once the drop tests have their own. I reword it to name the three fixtures and to mention moves, releases and key releases.

All new expectations rest on the interface comments or on the arithmetic that the current checks already use, so I expect the program to satisfy them unchanged. The one I would look at first if something failed is the drop beside the area. It rests on the band's own surface taking drops wherever no part covers it, which the class describes for input in general.

@@ -1,10 +1,11 @@
 /*
  * Drives a SectionControl band with synthetic mouse, key and drop events, then checks what it
  * reports. The input tests cover the resize mode and pointer near the lower edge of the section
- * area, press positions converted to twips, click and double-click signals, key codes and answers
- * to drops. One fixture shows a single band for these input tests. A second fixture pairs a header
- * band and a footer band under a FakeHost and gives the footer a ManualTimer, so each flash tick
- * is fired by hand and checked one at a time.
+ * area, press, move and release positions converted to twips, click and double-click signals, key
+ * codes of presses and releases, and answers to drops. One fixture shows a single band for the
+ * mouse and key tests, and a second one puts a band into a parent widget for the drop tests. A
+ * third fixture pairs a header band and a footer band under a FakeHost and gives the footer a
+ * ManualTimer, so each flash tick is fired by hand and checked one at a time.
  */
 #include "editor/design/GridControl.h"
 #include "editor/design/SectionControl.h"
@@ -79,6 +80,18 @@
     sendMouse(header(), QEvent::MouseMove, {50, 10});
     EXPECT_EQ(band.ResizeMode(), 0);
     EXPECT_EQ(band.ShownCursorId(Surface::Header), 0);
+}
+
+TEST_F(SectionInput, ResizeZoneRunsFromRow97ToTheLastRow)
+{
+    ASSERT_EQ(area()->height(), 102);
+    // Row 96 clears the mode before each end row, so a 2 is never left over from the other one.
+    for (int row : {97, 101}) {
+        sendMouse(area(), QEvent::MouseMove, {50, 96});
+        EXPECT_EQ(band.ResizeMode(), 0) << "before row " << row;
+        sendMouse(area(), QEvent::MouseMove, {50, row});
+        EXPECT_EQ(band.ResizeMode(), 2) << "row " << row;
+    }
 }
 
 TEST_F(SectionInput, FixedBandKeepsModeExceptOnItsOwnSurface)
@@ -125,6 +138,24 @@
     EXPECT_FLOAT_EQ(args(2).at(3).toFloat(), 330.0f);
 }
 
+TEST_F(SectionInput, MovesAndReleasesCarryTwipsLikePresses)
+{
+    QSignalSpy moves(&band, &SectionControl::MouseMove);
+    QSignalSpy releases(&band, &SectionControl::MouseUp);
+    // A drag that starts in the area and ends 5 pixels above it, on the caption bar.
+    sendMouse(area(), QEvent::MouseButtonPress, {10, 4}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(area(), QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(area(), QEvent::MouseButtonRelease, {30, -5}, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_FLOAT_EQ(moves.at(0).at(2).toFloat(), 450.0f);
+    EXPECT_FLOAT_EQ(moves.at(0).at(3).toFloat(), 300.0f);
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), 1);
+    EXPECT_FLOAT_EQ(releases.at(0).at(2).toFloat(), 450.0f);
+    EXPECT_FLOAT_EQ(releases.at(0).at(3).toFloat(), -75.0f) << "5 pixels above the area";
+}
+
 TEST_F(SectionInput, ClicksOfCaptionBarAndArea)
 {
     QSignalSpy header(&band, &SectionControl::ClickOnHeader);
@@ -165,6 +196,18 @@
     EXPECT_EQ(down.at(0).at(1).toInt(), 2);
 }
 
+TEST_F(SectionInput, KeyReleasesCarryTheSameCodes)
+{
+    QSignalSpy down(&band, &SectionControl::KeyDown);
+    QSignalSpy up(&band, &SectionControl::KeyUp);
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&band, &key);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 46);
+    EXPECT_EQ(up.at(0).at(1).toInt(), 3) << "Shift 1 and Control 2 together";
+    EXPECT_EQ(down.count(), 0) << "a release is no press";
+}
+
 TEST(SectionInputEmpty, EmptySectionPutsTheZoneIntoTheCaptionBar)
 {
     SectionControl band;
@@ -196,31 +239,41 @@
 // the application does not route them.
 void deliver(QWidget* widget, QDropEvent* event) { static_cast<QObject*>(widget)->event(event); }
 
-TEST(SectionDrop, DropsReachTheHostInItsTwipsAndItsEffectIsAnswered)
-{
-    QWidget surface;
-    surface.resize(700, 400);
+class SectionDrop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        surface.resize(700, 400);
+        band.InitProperties();
+        band.SetWidth(9000);
+        band.SetSectionWidth(6000);
+        band.SetSectionHeight(1500);
+        band.SetTop(1500); // 100 pixels down
+        surface.show();
+
+        QObject::connect(&band, &SectionControl::OLEDragDrop,
+                         [this](const QMimeData* dropped, int& effect, int, int, float x, float y) {
+                             text = dropped->text();
+                             drops.append({x, y});
+                             effect = answer;
+                         });
+        data.setText("Kunde");
+    }
+
     // The band sits in a parent surface so that drop positions can be checked in the parent's
     // twips.
-    SectionControl band(12, &surface);
-    band.InitProperties();
-    band.SetWidth(9000);
-    band.SetSectionWidth(6000);
-    band.SetSectionHeight(1500);
-    band.SetTop(1500); // 100 pixels down
-    surface.show();
-
+    QWidget surface;
+    SectionControl band{12, &surface};
     // The handler writes this value back through the effect it receives by reference, and that
     // value decides whether the drop is accepted.
     int answer = SectionControl::vbDropEffectCopy;
     QList<QPointF> drops;
-    QObject::connect(&band, &SectionControl::OLEDragDrop,
-                     [&](const QMimeData*, int& effect, int, int, float x, float y) {
-                         drops.append({x, y});
-                         effect = answer;
-                     });
+    QString text; // what the last drop brought
     QMimeData data;
-    data.setText("Kunde");
+};
+
+TEST_F(SectionDrop, DropsReachTheHostInItsTwipsAndItsEffectIsAnswered)
+{
     QDropEvent accepted(QPointF(10, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
     deliver(band.SectionArea(), &accepted);
     ASSERT_EQ(drops.size(), 1);
@@ -228,6 +281,7 @@
     // y is (100 + 18 + 4) * 15 = 1830. The band sits at the parent's left edge, so x is 10 * 15 =
     // 150.
     EXPECT_EQ(drops[0], QPointF(150, (100 + 18 + 4) * 15)) << "twips of the designer's surface";
+    EXPECT_EQ(text.toStdString(), "Kunde");
     EXPECT_TRUE(accepted.isAccepted());
     // With a copy effect answered, the accepted action is Qt::CopyAction, taken from the copy and
     // move that were offered.
@@ -239,6 +293,7 @@
     QDropEvent refused(QPointF(10, 4), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     deliver(band.SectionArea(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(drops.size(), 2) << "the handler decides, so it is asked";
 
     QDropEvent onCaption(QPointF(40, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     // Point (40, 5) on the band's own surface is the caption bar. The handler is not called, so
@@ -246,6 +301,30 @@
     deliver(&band, &onCaption);
     EXPECT_EQ(drops.size(), 2) << "the caption bar takes no drops";
     EXPECT_FALSE(onCaption.isAccepted());
+}
+
+TEST_F(SectionDrop, AnsweredMoveIsReportedToTheSource)
+{
+    answer = SectionControl::vbDropEffectMove;
+    QDropEvent moved(QPointF(10, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+    deliver(band.SectionArea(), &moved);
+    EXPECT_TRUE(moved.isAccepted());
+    EXPECT_EQ(moved.dropAction(), Qt::MoveAction);
+}
+
+TEST_F(SectionDrop, GridAndBandSurfaceTakeDropsToo)
+{
+    band.SetShowGrid(true);
+    QDropEvent onGrid(QPointF(10, 4), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    deliver(band.SectionArea(), &onGrid);
+    // Right of the area the band itself is hit; its rows already include the caption bar.
+    QDropEvent besideArea(QPointF(500, 40), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    deliver(&band, &besideArea);
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops[0], QPointF(150, (100 + 18 + 4) * 15)) << "the same twips as without the grid";
+    EXPECT_EQ(drops[1], QPointF(7500, (100 + 40) * 15));
+    EXPECT_TRUE(onGrid.isAccepted());
+    EXPECT_TRUE(besideArea.isAccepted());
 }
 
 // --- flashing ---
